Reading a scratch record back checks that the runs fit the value count, but not that the record looks like one we wrote. If a stretch of written-out values comes back from a failing disk as zeros, the zeros are accepted, and the results are computed from them without complaint. Please report the existing scratch file error when two or more zeros in a row appear where values were written out, or when the runs are divided in a way that writing does not produce. Intact records must still read back bit for bit, and the record layout must not change.

The reader in read_runs takes a Run, checks that run.zeros and run.values fit into what is left of the record, and refuses a run in which both counts add up to zero. It then fills in the zeros, reads the values and moves on. Those are purely checks on sizes. Once the sizes fit, whatever bytes arrive in the value part are accepted as the numbers that were stored.

That matters because of what a record is for. Element results and support reactions are computed from matrices read back from this file, and ScratchFileError exists precisely for a disk that does not give back what it was given. A block that is lost and reads as zeros is a typical form of that fault, yet it is the one that looks most like real data here, since the element-only stiffness is mostly zeros anyway. The stream itself reports success, so nothing stops the run.

The format already carries the information needed to notice this. Runs of zeros shorter than shortest_zero_run, which is 2, stay among the written values, and longer ones are left out. So two exact zeros in a row inside the value part contradict the way the record was produced. The same reasoning applies to the counts: writing should end a run only where zeros are left out or where the record ends. A later run therefore needs at least two zeros unless its zeros reach the end, and a run without values makes sense only when its zeros complete the record.

The obvious alternative is a checksum after each record. It would catch more, including values that come back as other nonzero numbers, but it changes the layout and adds bytes to every record. I prefer to check the properties that the present layout already guarantees. The value check can reuse zeros_from and values_from, so reading and writing share one definition of where a run ends. I still have to confirm one point in values_from: given the end of the value part as its limit, it must return the full length for every intact run, which also means that the last written value is never an exact zero.

Take a record of eight values written as Run{2, 6} with 5, 6, 7, 8, 9, 4 as its values, and suppose they come back as 5, 0, 0, 0, 9, 4. Today the counts fit, the read succeeds, and the caller gets three false zeros. With the new check, values_from probably stops after the first value and gives 1 instead of 6, so read_runs returns false. For the counts, take Run{0, 3} followed by Run{1, 4} in a record of eight. Today both runs pass, because 3 and then 5 values fit. The new check refuses the second run: it starts at position 3, has one zero, and that zero does not reach the end.

Some edge cases must keep working. The first run may start with no zeros or just one, so the minimum applies only when first is not 0. A single trailing zero is also legitimate and is allowed because it completes the record. A run with both counts at zero is still refused, since the loop runs only while values remain. Negative zero has a sign bit set, so I expect is_zero_bits to treat it as an ordinary value. A lone zero between two nonzero values is something writing produces, so a single lost value cannot be told apart from it.

The cost is one more pass over the values just read, which should be small next to reading them. The target array may already hold part of a bad record when the check fails, but that is equally true today when a later run is cut short.

Tests should damage the value bytes of a written record so that two neighbours become zero, and expect ScratchFileError. They should also cover a later run with a single zero before more values, and a run without values before the end. Round trips should pin down a lone inner zero, one leading zero, one trailing zero, an all-zero record and negative zeros.

@@ -2,6 +2,9 @@
 // count of zeros followed by a count of values written as they are. Long runs of exact zeros (the
 // element-only stiffness is mostly zeros outside its band) are not written out; every value,
 // −0.0 and NaN included, reads back bit for bit.
+//
+// Reading also checks that the runs are divided the way writing divides them. Written values that
+// come back as a run of zeros (a lost block of the file, say) are thus reported, not used.
 #include "model/scratch_records.hpp"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 namespace {
 
 // Shorter runs of zeros stay among the values written out: a run costs as much as one value.
+// Reading relies on this: as many zeros in a row among the values written out mean a damaged record.
 constexpr std::size_t shortest_zero_run = 2;
 
 struct Run {
@@ -51,6 +55,26 @@
   return end - first;
 }
 
+// Whether writing could have put this run at first. A run ends only where zeros are left out or at
+// the end of the record: a later run starts with enough zeros to leave out, and a run without
+// values has zeros up to the end.
+bool is_run_as_written(const Run& run, std::size_t first, std::size_t count) {
+  const std::size_t left = count - first;
+  if (run.zeros > left || run.values > left - run.zeros) {
+    return false;
+  }
+  if (run.zeros == left) {
+    return true;
+  }
+  return run.values > 0 && (first == 0 || run.zeros >= shortest_zero_run);
+}
+
+// Whether writing could have written out the values from first to end as one run: they neither
+// start nor end with a zero, and hold no run of zeros long enough to leave out.
+bool are_values_as_written(const double* values, std::size_t first, std::size_t end) {
+  return zeros_from(values, first, end) == 0 && values_from(values, first, end) == end - first;
+}
+
 template <typename T>
 void write_item(std::ostream& scratch, const T& item) {
   scratch.write(reinterpret_cast<const char*>(&item), sizeof item);
@@ -65,14 +89,14 @@
   std::size_t done = 0;
   while (done < count) {
     Run run{};
-    if (!read_item(scratch, run) || run.zeros > count - done ||
-        run.values > count - done - run.zeros || run.zeros + run.values == 0) {
+    if (!read_item(scratch, run) || !is_run_as_written(run, done, count)) {
       return false;
     }
     std::fill(values + done, values + done + run.zeros, 0.0);
     done += run.zeros;
     if (!scratch.read(reinterpret_cast<char*>(values + done),
-                      static_cast<std::streamsize>(run.values * sizeof(double)))) {
+                      static_cast<std::streamsize>(run.values * sizeof(double))) ||
+        !are_values_as_written(values, done, done + run.values)) {
       return false;
     }
     done += run.values;
